The test of the bullet mark cap counts five live marks after eight hits on the wall, but does not check which hits still have one. An effect that ignores new hits once the cap is reached would pass, though players would stop seeing their latest shots marked. The test should also confirm that the newest hits keep their marks and the oldest lose theirs, including when marks have already been reused.

The cap test makes eight hits at x = -4 to 3, a metre apart, and then asserts that `liveMarks()` is 5 and that the wall has five `FadeOutDecals` under it, inactive ones included. Both checks are about quantity. `WeaponEffects` promises more than that: its header says that the oldest mark is taken over when the pool is full. Nothing in these checks ties the five marks to particular hits, so the half of the rule that a player would notice is not tested.

Two wrong pools show the gap. One that drops every hit past the cap leaves marks at -4, -3, -2, -1 and 0. One that always reuses its first container leaves -3, -2, -1, 0 and 3. Both give a count of 5 and pass today. Under the rule, the eight hits must leave -1, 0, 1, 2 and 3, so comparing positions makes both wrong pools fail, the first already at its lowest mark, which is at -4 instead of -1.

I compare positions rather than ages. `startTime` cannot separate these marks, because no frame runs between the hits and they all share the same game time. The pool's ring index is private, and a test tied to it would pin the implementation instead of what appears on the wall. The x coordinate already identifies each hit. The order in which `GetComponentsInChildren` returns the marks follows the hierarchy, and reuse can probably reorder it, so `ExpectMarksAtX` sorts the live positions before comparing. It asserts the size first, which keeps the indexing safe when the number of marks is wrong. The tolerance is 0.25, well under half the metre between hits, so a mark cannot be mistaken for its neighbour, while small placement differences do no harm.

Eight hits only take over marks that are in their first use. I therefore add a ninth hit at x = 4, when the wall holds two marks in first use, at -1 and 0, and three that have been taken over. The oldest is now the one at -1, so the expected positions become 0, 1, 2, 3 and 4. A pool that went back to its first container at this point would lose the mark at 1 and keep the one at -1, and this second comparison catches that. Each comparison carries its own message, so a failure says which stage went wrong.

The ninth hit has a few side effects to settle. The check for hidden marks under the wall still expects five, but four hits are now over the cap, so its comment has to say four instead of three. The new mark is made at the same game time as the others, so the fade checks that follow should keep their timing. The existing assertions all stay as they are, and only the test changes, since the header already describes the behaviour being checked.

@@ -38,6 +38,18 @@
     // A missing clip becomes a readable name, so a wrong surface fails with a message instead of
     // dereferencing null.
     static std::string Clip(const AudioClipPtr& c) { return c ? c->name() : "(none)"; }
+    // Checks that the live marks under the object sit at these x positions, given in rising order.
+    // The hierarchy lists the marks in an order of its own, so their positions are sorted first.
+    void ExpectMarksAtX(GameObject& on, const std::vector<float>& expected, const char* when) {
+        std::vector<float> xs;
+        for (FadeOutDecals* m : on.GetComponentsInChildren<FadeOutDecals>())
+            if (m->live()) xs.push_back(m->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), expected.size()) << when;
+        // The tolerance is meant for hits a metre apart: a mark cannot pass for its neighbour.
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 0.25f) << when << ", mark " << i;
+    }
     // Returns null when no mark under the object is live, so callers first assert either the
     // result or the number of live marks.
     FadeOutDecals* FirstLiveMark(GameObject& on) {
@@ -210,7 +222,14 @@
     // lost by missing the wall.
     for (int i = 0; i < 8; ++i) fx().BulletMarks(HitOn(wall, {-4.0f + i, 1.5f, 5.5f}), false);
     EXPECT_EQ(fx().liveMarks(), 5);
-    // Passing true counts inactive marks as well: the three over the cap must not be left hidden
+    // The count would also be 5 if hits past the cap were dropped. The positions show that the
+    // oldest marks were taken over instead: -4, -3 and -2 are gone and the last five hits remain.
+    ExpectMarksAtX(wall, {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}, "after eight hits");
+    // Now some marks are in their second use and some still in their first. The oldest is the one
+    // at -1, so the ninth hit must take that one and no other.
+    fx().BulletMarks(HitOn(wall, {4.0f, 1.5f, 5.5f}), false);
+    ExpectMarksAtX(wall, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, "after nine hits");
+    // Passing true counts inactive marks as well: the four over the cap must not be left hidden
     // under the wall.
     EXPECT_EQ(wall.GetComponentsInChildren<FadeOutDecals>(true).size(), 5u);
     FadeOutDecals* mark = FirstLiveMark(wall);
